When a comment holds characters that Shift-JIS lacks, Utf8ToShiftJis stops at the first one and names it alone. Someone with several such characters in a comment must fix one, run the tool again, and learn of the next. The reason should name the different characters that cannot be held, each with its first position and, if it recurs, how often it was found. It must stay readable for a text full of such characters, and should also say where the text stops being UTF-8. A text with a single problem keeps today's message.

Utf8ToShiftJis feeds the text to iconv in a loop. When iconv returns an error other than E2BIG, the loop writes a reason, sets ok to false and breaks. For EILSEQ the reason comes from RefusalAt, which looks at one position only. So the first character that CP932 lacks ends the work, and whatever follows it is never examined.

That is correct as a verdict but poor as advice. The text is refused either way, yet the person who typed it has to discover the problems one at a time. The encoder passes a user's comment straight into this function, so the reason is probably what that user reads. A comment with four accented letters takes four rounds of correction before it is accepted.

Take "naïve café" in UTF-8. The ï occupies bytes 3 and 4, and the é bytes 11 and 12. Under the present lines the reason is: Shift-JIS cannot hold the character "ï" (U+00EF) at byte 3 of the text. Nothing mentions the é. Under the new lines the same sentence continues with: ; nor "é" (U+00E9) at byte 11.

The mechanism is already at hand. When iconv reports EILSEQ, in points at the offending input, and DecodeUtf8 gives both the code point there and its length in bytes. If the code point is valid, I can advance in by that length, reduce inLeft by the same amount, reset the converter and carry on. DecodeUtf8 receives inLeft as its bound, so the length of a well-formed character cannot exceed what remains, and the loop always makes progress.

Malformed input is different. Once the bytes are not UTF-8, I have no trustworthy place to resume, and skipping a single byte could produce a trail of misleading complaints from one damaged character. I therefore stop there, as the present code does, and keep the existing wording with the byte's value and position. The same holds for a text that ends in the middle of a character, because nothing remains to be read after it.

Either of these can follow characters that have already been refused, so the reason has to be able to carry both. For the bytes of "é é" followed by 0xFF, today's reason names only the é at byte 1. The new one says that Shift-JIS cannot hold "é" (U+00E9) at byte 1 of the text, found 2 times; the text is not UTF-8 (byte 0xFF at byte 6).

Repetition needs some care. A comment may use the same unsupported character on every line, and listing each occurrence would bury the other characters. I keep one entry per different character, with its first position and a count. Entries are compared by their displayed name, which always includes the code point, so two different characters cannot be merged. I say "found 2 times" rather than claim a total, because reading may end early at malformed bytes.

Length needs a limit as well. A comment written in a script that CP932 does not cover can contain a great many different characters, and a message naming them all would be useless in a terminal. I name the first eight and count the rest, so nine different characters give eight names and then "; nor 1 other character". The limit applies to what is printed, not to what is collected, so the remaining number is exact for the part that was read.

For the wording I considered a separate form for several characters, with a heading and a list. I prefer to keep today's sentence as the beginning and append clauses to it. A text with one problem then gets exactly the message it gets now, and a text with several still starts with the same words about the first refused character. That is the gentlest choice for anything that compares or searches the message.

The other output deserves attention too. Today, after a refusal, shiftJis holds the converted text that precedes the refused character. If I kept appending while searching for more problems, it would hold a text with silent holes in it, which looks complete and is not. So I append only while no refusal has been recorded. iconv's output is appended before the error is examined, which means that the part before the first refusal still arrives. For "naïve café" shiftJis is "na" both before and after.

An obvious alternative is to substitute a question mark or some near equivalent and succeed. That would write something into the file that the user did not type, and the function's contract is to return false when a character is missing from Shift-JIS. Another is to test each character with its own iconv call before converting. That would add a second pass over texts that convert without trouble, while the present loop already stops exactly where I need it to.

RefusalAt currently mixes two jobs: describing malformed bytes and naming a character. Since the loop now has to tell these cases apart itself, I split them into NotUtf8At and NameOf, and let RefusalReason put the sentence together. The rule that a control character is named by its code point alone stays in NameOf, so the message remains free of raw control characters even with several entries. The ok flag becomes redundant, because success simply means that there are no refusals and no broken place.

Texts that convert cleanly follow the same path as before. The refusal list stays empty, each chunk is appended, E2BIG still leads to another round with a fresh buffer, and the function returns true without touching reason. Searching the list linearly costs something only when characters are refused, and comments are probably short enough for that not to matter.

A test should pin the unchanged message for one refused character and the extended one for "naïve café", along with shiftJis being "na". It should cover a repeated character, nine different ones to check the singular wording, and ten for the plural. A refusal followed by a stray 0xFF should yield both clauses, as should a refusal followed by a truncated final character. Finally, a text with only malformed bytes should keep its present message, with no leading separator.

@@ -3,8 +3,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace mirelbok::pitool {
 namespace {
@@ -87,6 +89,17 @@
 namespace mirelbok::pitool {
 namespace {
 
+// A character that Shift-JIS lacks: its name, where it first stands and how often it was found.
+struct Refusal {
+    std::string name;
+    std::size_t at;
+    std::size_t times;
+};
+
+// A text in another script can hold hundreds of different characters that Shift-JIS lacks.
+// The message names this many and counts the others.
+constexpr std::size_t kMostNamed = 8;
+
 // The UTF-8 character that begins at `at` (of `left` bytes), its length in `length`, or 0 when
 // the bytes there are not a well-formed UTF-8 character.
 char32_t DecodeUtf8(const unsigned char* at, std::size_t left, std::size_t& length) {
@@ -104,28 +117,48 @@
     return code;
 }
 
-// Why iconv stopped at `at`: the character Shift-JIS cannot hold, named as itself and by its
-// code point, or where the text stops being UTF-8. A control character is named by its code
+// Where the text stops being UTF-8: the byte at `at`, by its value and its position.
+std::string NotUtf8At(const std::string& text, std::size_t at) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned char>(text[at]));
+    return std::string("the text is not UTF-8 (byte ") + number + " at byte " +
+           std::to_string(at + 1) + ")";
+}
+
+// A character as itself and by its code point. A control character is named by its code
 // point alone, so that the message stays one line.
-std::string RefusalAt(const std::string& text, std::size_t at) {
-    std::size_t length = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const char32_t code = DecodeUtf8(bytes + at, text.size() - at, length);
+std::string NameOf(char32_t code, const std::string& utf8) {
     char number[16];
-    if (code == 0) {
-        std::snprintf(number, sizeof number, "0x%02X", bytes[at]);
-        return std::string("the text is not UTF-8 (byte ") + number + " at byte " +
-               std::to_string(at + 1) + ")";
-    }
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
     const bool printable = code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0);
-    std::string named = printable ? "\"" + text.substr(at, length) + "\" (" + number + ")" : number;
-    return "Shift-JIS cannot hold the character " + named + " at byte " + std::to_string(at + 1) +
-           " of the text";
+    return printable ? "\"" + utf8 + "\" (" + number + ")" : number;
+}
+
+// The whole message: the characters Shift-JIS cannot hold, in the order of the text, then
+// `broken`, which says where the text stops being UTF-8 and is empty when it does not.
+std::string RefusalReason(const std::vector<Refusal>& refusals, const std::string& broken) {
+    std::string reason;
+    const std::size_t named = std::min(refusals.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Refusal& refusal = refusals[i];
+        reason += i == 0 ? "Shift-JIS cannot hold the character " : "; nor ";
+        reason += refusal.name + " at byte " + std::to_string(refusal.at + 1);
+        if (i == 0) reason += " of the text";
+        if (refusal.times > 1) reason += ", found " + std::to_string(refusal.times) + " times";
+    }
+    const std::size_t others = refusals.size() - named;
+    if (others > 0) {
+        reason += "; nor " + std::to_string(others) +
+                  (others == 1 ? " other character" : " other characters");
+    }
+    if (!reason.empty() && !broken.empty()) reason += "; ";
+    return reason + broken;
 }
 
 }  // namespace
 
+// Reads on past a character that Shift-JIS lacks, so that `reason` can name the later ones
+// too; `shiftJis` then holds only what stands before the first of them.
 bool Utf8ToShiftJis(const std::string& utf8, std::string& shiftJis, std::string& reason) {
     shiftJis.clear();
     iconv_t converter = iconv_open("CP932", "UTF-8");
@@ -136,23 +169,43 @@
     std::string input = utf8;
     char* in = input.data();
     std::size_t inLeft = input.size();
-    bool ok = true;
+    std::vector<Refusal> refusals;
+    std::string broken;
     while (inLeft > 0) {
         char buffer[256];
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-        shiftJis.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            reason = errno == EILSEQ
-                         ? RefusalAt(input, static_cast<std::size_t>(in - input.data()))
-                         : "the text ends in the middle of a UTF-8 character";
-            ok = false;
+        if (refusals.empty()) shiftJis.append(buffer, static_cast<std::size_t>(out - buffer));
+        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        if (errno != EILSEQ) {
+            broken = "the text ends in the middle of a UTF-8 character";
             break;
         }
+        const auto at = static_cast<std::size_t>(in - input.data());
+        std::size_t length = 0;
+        const char32_t code =
+            DecodeUtf8(reinterpret_cast<const unsigned char*>(in), inLeft, length);
+        if (code == 0) {
+            broken = NotUtf8At(input, at);
+            break;
+        }
+        const std::string name = NameOf(code, input.substr(at, length));
+        const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                        [&](const Refusal& seen) { return seen.name == name; });
+        if (known != refusals.end()) {
+            ++known->times;
+        } else {
+            refusals.push_back({name, at, 1});
+        }
+        in += length;
+        inLeft -= length;
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(converter);
-    return ok;
+    if (refusals.empty() && broken.empty()) return true;
+    reason = RefusalReason(refusals, broken);
+    return false;
 }
 
 }  // namespace mirelbok::pitool
